The three "C.Kart" free conditions of the balance panel let the user pick a KART field, but the value beside it can only be typed from memory. The value edit has a lookup button, yet it is given no table to list, even when the dictionary describes a lookup for the chosen field. The value edit should offer the lookup of the field currently chosen and follow every change of field. Where the field has no lookup, or only a colour picker or one that depends on a record, the button should be hidden. Typed values and the resulting query must stay the same.

Each free condition is a row of two combos and a `TaComboEdit`. The value edit `v` is created, named, given a minimum width and placed in the row, and it receives nothing else. A `TaComboEdit` opens its list from `XlTable`, `XlKey` and `XlFilter`, and here these three stay blank. The user therefore has a code edit with a lookup button and no table behind it.

The information needed to do better is already being read. `fillFields()` goes through `readFieldDefs()` for KART and keeps only `f.label()` in the `captions` hash. Every `FieldDef` in that loop also carries `lookupTable`, `lookupField` and `lookupFilter`, and these are dropped. The cause is that the dictionary row is reduced to a caption too early, so the fix starts by keeping the whole `FieldDef` in the hash.

The lookup depends on which field is chosen, so it cannot be set once when the edit is built, as `okod()` does for a filter with a fixed table. It has to be applied whenever the column combo changes. I store the table, key and filter as extra roles on each combo item, starting at `Qt::UserRole + 1`. The field name stays in the default `Qt::UserRole`, which is what `query()` reads through `currentData()`, so the condition still gets the same name.

The other obvious place for the lookups is a hash captured by the signal handler. I prefer the item roles because `fillFields()` may run again at any time, and the balance list screen does call it itself. A captured hash would then hold the lookups of the previous fill unless it were shared and replaced. Item data is thrown away by `clear()` together with the items it describes, so the combo and its lookups cannot disagree. It also needs no new member in the class, which matters because the header should stay as it is.

`QueryPanel` has a `resolve()` that turns a dictionary field into a lookup, and I considered it. It works from the database pointer given to a `QueryPanel`, while the free conditions sit in plain row widgets next to the panels. Using it would mean building a panel only to ask it a question, once per KART field, although `readFieldDefs()` has already returned the answer. Reading the `FieldDef` directly is shorter, and I reuse `QueryLookup` as the result type so that both kinds of lookup look alike.

Not every dictionary lookup can run on a query panel, so a small function decides which ones are offered. `hasLookup()` already demands a table and a key that are not blank. Beyond that I refuse two kinds. The table name XCOLOR, in any case, means the colour picker, and `renkGoster()` shows a colour by painting the edit. That paint would probably remain after the user moves on to an ordinary field, which would make the next value unreadable.

The second refused kind is a filter with a `:NAME` parameter. `XlDegerler` supplies values for such names and the others come from the fields of the record, but a query panel has no record. The test is simply whether the filter contains a colon. That also refuses a filter with a colon inside a quoted text, which costs the user a button on that field and nothing worse. Dropping only the filter would be the wrong compromise, because the list would then offer codes that do not belong to the field.

When there is no lookup to offer, the three properties are set to empty strings and the button is hidden. Clearing matters as much as setting: if the user goes from a field with a lookup to one without, the old table must not stay behind. I leave the F6 key alone. On such a field it meets the blank `XlTable` that it meets today, so nothing new happens there.

The order of events inside `fillFields()` needs care. The first `addItem()` on an empty combo makes that item current and emits the change signal before the extra roles are set on it. If the start field is that first item, the following `setCurrentIndex()` changes nothing and emits nothing, so the edit would keep a blank lookup. For this reason `applyLookup()` is called explicitly after the index is set, whatever the signal did before. I do not block the combo's signals instead, because any other listener on these public combos would then miss the refill.

As an example, take a KART field OZELKOD1 whose dictionary row names the table OKOD, the key OKOD and the filter `falan='MOZELKOD1'`. Today, choosing it in `fldname` leaves `Edit27->XlTable` empty, and the button has no table to list. Under the new lines the signal fires, `XlTable` and `XlKey` both become `OKOD`, `XlFilter` becomes `falan='MOZELKOD1'`, and the button is shown. If the user then picks a field without a lookup, all three become empty again and the button disappears, while a value already in the edit remains.

The caption fallback has to survive the change of hash type. Today `captions.value(f.toUpper(), f)` shows the name when the dictionary has no entry. With definitions in the hash, the default becomes a `FieldDef` that holds only the name, and `label()` returns the name when the caption is blank. For a field listed as `KODU` with no definition, both versions show `KODU`, and the new one also yields a blank lookup. The item data is still `f` itself and not the name from the definition, so the spelling passed to the condition does not shift.

`fillFields()` now needs the value edits as well as the two combos, and `query()` already lists all three. Another set of parallel arrays would make it easy to pair a combo with the wrong edit, which in this feature means offering one field's codes beside another field. I therefore put the pairing into `freeRows()`, which returns the three rows in slot order, and let both functions use it. The constructor keeps its arrays of pointers to members, since it is the place that fills them.

I deliberately leave the comparison combo alone when a code is picked. The default comparison is a contains search, so a chosen code can also match longer codes that hold it. Switching the comparison silently would change what users get from a screen they know, and they can choose another one in the same row. The value text is likewise never rewritten when the field changes.

A test should build the panel over a small dictionary with one field of each sort: a plain lookup, no lookup, the XCOLOR table, and a filter with a `:NAME` parameter. It should select each in turn and check `XlTable`, `XlKey`, `XlFilter` and `button()->isHidden()`. It should also make the start field the first in the list, to pin down the explicit call after the fill, and call `fillFields()` a second time with a value typed. Finally, `query()` should return the same field, operator and value for each slot as before.

@@ -3,7 +3,9 @@
  * goes one way: query() copies the widgets into a BalanceQuery, and balanceConditions() makes a
  * QueryFilter with named parameters from it. balanceNeedsCard() tells from the same struct whether
  * those conditions touch KART. The constructor creates the widgets first and calls fillFields() at
- * the end, because that fills combos which must already exist.
+ * the end, because that fills combos which must already exist. Each item of a column combo keeps
+ * the dictionary lookup of its KART field, and applyLookup() gives the lookup of the chosen field
+ * to the value edit beside the combo.
  */
 #include "accounts/sorgupaneli.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -24,6 +27,48 @@
 namespace vx {
 
 namespace {
+
+// What an item of a column combo keeps besides the field's name, which is in Qt::UserRole: the
+// lookup of the field's values, all three parts blank when there is none to offer.
+enum LookupRole { LookupTableRole = Qt::UserRole + 1, LookupKeyRole, LookupFilterRole };
+
+// The widgets of one free condition.
+struct FreeRow {
+    QComboBox* name;
+    QComboBox* sign;
+    TaComboEdit* value;
+};
+
+// The free conditions of a panel; the position is the slot number.
+std::array<FreeRow, 3> freeRows(const BalanceQueryPanel& p)
+{
+    return {{{p.fldname, p.fldsign, p.Edit27},
+             {p.fldname2, p.fldsign2, p.Edit28},
+             {p.fldname3, p.fldsign3, p.Edit29}}};
+}
+
+// The dictionary's lookup of a field where a query panel can run it, else a blank one.
+QueryLookup fieldLookup(const FieldDef& d)
+{
+    if (!d.hasLookup()) return {};
+    const QueryLookup lookup{.table = d.lookupTable.trimmed(), .key = d.lookupField.trimmed(),
+                             .filter = d.lookupFilter.trimmed()};
+    // The colour picker is no list of codes, and its colour could stay on the edit when another
+    // field is chosen.
+    if (lookup.table.compare(QLatin1String("XCOLOR"), Qt::CaseInsensitive) == 0) return {};
+    // A :NAME in the filter stands for a field of the current record; a query panel has none.
+    if (lookup.filter.contains(QLatin1Char(':'))) return {};
+    return lookup;
+}
+
+// Gives the value edit the lookup of the field chosen in its row. The typed value stays.
+void applyLookup(const FreeRow& row)
+{
+    row.value->XlTable = row.name->currentData(LookupTableRole).toString();
+    row.value->XlKey = row.name->currentData(LookupKeyRole).toString();
+    row.value->XlFilter = row.name->currentData(LookupFilterRole).toString();
+    row.value->button()->setVisible(!row.value->XlTable.isEmpty());
+}
 
 QueryLookup okod(const char* falan)
 {
@@ -96,7 +141,7 @@
     std::tie(edtGrupKod, edtGrupKod2) = panel->addRange(QStringLiteral("Cari Grup Kod"), "edtGrupKod", "edtGrupKod2", grup);
 
     // Pointers to the members, so that the loop below can store each new widget in its named
-    // field. The position in these arrays is the slot number used by fillFields() and query().
+    // field. The position in these arrays is the slot number, the same as in freeRows().
     QComboBox** names[] = {&fldname, &fldname2, &fldname3};
     QComboBox** signs[] = {&fldsign, &fldsign2, &fldsign3};
     TaComboEdit** values[] = {&Edit27, &Edit28, &Edit29};
@@ -122,6 +167,8 @@
         auto* v = new TaComboEdit(row);
         v->setObjectName(QLatin1String(valueIds[i]));
         v->setMinimumWidth(150);
+        const FreeRow condition{n, s, v};
+        connect(n, QOverload<int>::of(&QComboBox::currentIndexChanged), v, [condition] { applyLookup(condition); });
         h->addWidget(n);
         h->addWidget(s);
         // Only the value edit stretches, so it takes the width the two combos leave over.
@@ -168,22 +215,33 @@
 {
     const QStringList fields = FreeConditionBuilder(m_db, QStringLiteral("KART")).fields();
     // The user reads the field's caption; the condition takes its name.
-    QHash<QString, QString> captions;
+    QHash<QString, FieldDef> defs;
     // Keys are in upper case and are looked up the same way, so the case of a name does not
     // matter.
-    for (const FieldDef& f : readFieldDefs(m_db, QStringLiteral("KART"))) captions.insert(f.name.toUpper(), f.label());
+    for (const FieldDef& d : readFieldDefs(m_db, QStringLiteral("KART"))) defs.insert(d.name.toUpper(), d);
     const QString starts[] = {QStringLiteral("KODU"), QStringLiteral("KODU"), QStringLiteral("OZELKOD3")};
-    QComboBox* names[] = {fldname, fldname2, fldname3};
-    QComboBox* signs[] = {fldsign, fldsign2, fldsign3};
-    for (int i = 0; i < 3; ++i) {
-        names[i]->clear();
-        // The caption is shown and the name is kept as item data, which query() reads. A field
-        // without a caption shows its name.
-        for (const QString& f : fields) names[i]->addItem(captions.value(f.toUpper(), f), f);
+    const auto rows = freeRows(*this);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QComboBox* combo = rows[i].name;
+        combo->clear();
+        for (const QString& f : fields) {
+            const FieldDef d = defs.value(f.toUpper(), FieldDef{.name = f});
+            const QueryLookup lookup = fieldLookup(d);
+            // The caption is shown and the name is kept as item data, which query() reads. A
+            // field without a caption shows its name.
+            combo->addItem(d.label(), f);
+            const int item = combo->count() - 1;
+            combo->setItemData(item, lookup.table, LookupTableRole);
+            combo->setItemData(item, lookup.key, LookupKeyRole);
+            combo->setItemData(item, lookup.filter, LookupFilterRole);
+        }
         // Items were added in the order of the list, so the position in the list is the index in
         // the combo. A missing start name gives -1, which becomes 0, the first field.
-        names[i]->setCurrentIndex(std::max(0, int(fields.indexOf(starts[i]))));
-        signs[i]->setCurrentIndex(0);
+        combo->setCurrentIndex(std::max(0, int(fields.indexOf(starts[i]))));
+        rows[i].sign->setCurrentIndex(0);
+        // The first item became current before its lookup was stored, and choosing it again
+        // gives no signal.
+        applyLookup(rows[i]);
     }
 }
 
@@ -203,10 +261,9 @@
     q.chOzelkod = edtcharokod->text();
     q.grkodFrom = edtGrupKod->text();
     q.grkodTo = edtGrupKod2->text();
-    const QComboBox* names[] = {fldname, fldname2, fldname3};
-    const QComboBox* signs[] = {fldsign, fldsign2, fldsign3};
-    const TaComboEdit* values[] = {Edit27, Edit28, Edit29};
-    for (int i = 0; i < 3; ++i) q.free[i] = {names[i]->currentData().toString(), signs[i]->currentText(), values[i]->text()};
+    const auto rows = freeRows(*this);
+    for (size_t i = 0; i < rows.size(); ++i)
+        q.free[i] = {rows[i].name->currentData().toString(), rows[i].sign->currentText(), rows[i].value->text()};
     q.minimum = aCalcEdit1->value();
     // Trimmed and put in upper case, so "b" arrives as "B", the form BalanceQuery documents for
     // its letters.
